Bearings outside 0 to 360 pass through RotatorController unchecked. setBearing(-45) hands -45 to the rotator, infinity and NaN go through too, and a reported bearing of -5 is stored and returned as it is. A bearing notification with no usable "bearing" value is stored as 0, so the rotator seems to point north.

Turn requests, reports and bearingDegrees should use the equivalent direction within 0 to 360, leaving values already in that range alone, including 360. A turn or pointing request that isn't a finite number should do nothing, and a report without a numeric bearing should leave the stored one untouched. The long path of 180 must still be sent as 360.

The controller handles bearings in two directions. Requests go out through p_turn, pointAtQso and pointAtQsoLongPath, and reports come back through the observer in the constructor and are read again through bearingDegrees. Of all these places, only pointAtQsoLongPath does any circle arithmetic, and it subtracts 360 once from its own sum. Everywhere else the number is passed on exactly as it arrived, so whether it is a sensible compass bearing depends on whoever supplied it.

On the request side, p_turn looks up the rotator and calls r->setBearing(degrees). A call of setBearing(-45) therefore hands over -45, and 725 is handed over as 725. The map is one caller that passes its degrees straight in, and direction arithmetic easily produces a negative angle. The polled drivers write the bearing with a printf format of three digits, so -45 would probably reach the controller box as text that is no bearing at all.

On the report side, the observer is careful about one value and careless about the other. It checks that "ID" converts and lies within the rotator count, and its comment explains that a missing "ID" would otherwise become 0. The "bearing" value in the same map is converted by toInt with no check. A report of {"ID": 1} with no bearing therefore stores 0 for the second rotator, which looks exactly like a rotator pointing north.

A reported number can also lie outside the circle. One driver takes a slip correction off what its controller reports, so a report of 5 with a correction of 10 could probably arrive as -5; whether the driver wraps it first still has to be checked. The present handler would store -5, and bearingDegrees would return whatever the rotator reads back from its settings.

The common cause is that nothing here defines what a valid bearing is. I want one function that does, compassBearing, and I want each path to use it. It takes a double and returns an optional double: the equivalent direction within the circle, or nothing when the input is not finite. Infinity and NaN have no direction, and replacing them with 0 would turn the antenna north without anyone asking for it.

The upper limit needs a decision. Wrapping strictly into the range below 360 would be the tidier definition, but the long path of a bearing of 180 is 360 today, and the comment there says explicitly that it is left as it is. Changing it would alter a command that is sent now. So compassBearing returns every value from 0 to 360 unchanged, with 360 included, and wraps only what lies outside that range.

For the wrapping itself, std::fmod is better than adding or subtracting one turn, because a request may be several turns out. With 725 the remainder is 5. With -45 the remainder is -45, since fmod keeps the sign of its first argument, and adding 360 gives 315. A loop of subtractions would give similar results, but it would run for a very long time on a huge finite number.

There is a trap with negative whole turns. std::fmod(-360, 360) gives -0.0, which is not less than zero, so the step that adds a turn does not apply. A printf format writes that value with a minus sign, which is precisely the kind of text I am trying to keep away from the drivers. Passing the result through std::fabs turns it into plain 0. At that point the value is never negative, so fabs changes nothing else.

In p_turn I keep the call to StationRotator::setBearing, because that is where an enabled rotator is distinguished from a disabled one. The only differences are that it receives the wrapped value and that it is not called when compassBearing returns nothing. A request of 90 still hands over 90, so callers that already pass ordinary bearings get what they get now. I could wrap in setBearing, setBearing2 and setBearing3 separately, but they all meet in p_turn.

The two pointing methods share a rule: if there is a rotator and a bearing, call changeBearing on the driver directly. I move that into a helper, turnDriver, together with the comment explaining why StationRotator::setBearing is not involved. The direct call has to stay, since routing these requests through setBearing would change which path decides whether they are sent. A bearing that is not finite is now dropped here as well.

With turnDriver wrapping its input, pointAtQsoLongPath only has to add half a circle. A bearing of 45 gives 225, as it does now. A bearing of 270 gives 450, which the present lines reduce to 90 by subtraction and the new ones reduce to 90 by fmod. A bearing of 180 gives 360 and stays 360. QLLocation promises bearings from 0 up to but not including 360, so the values sent for real contacts do not change.

For reports, I take the reading of the notification out of the lambda and into bearingReport, which returns the index and the degrees together or nothing. The index check stays the same, and the bearing now has to convert too. The reported value is an integer, so it is always finite, and wrapping it by whole turns gives an exact integer again. That makes the cast back to int safe. A report of {"ID": 0, "bearing": -5} stores 355, and {"ID": 1} stores nothing, leaving the previous bearing in place.

Wrapping on arrival does not cover a value that is already in the settings, because that value stays there until the next report. So bearingDegrees applies compassBearing to what it reads, and a stored -5 comes back as 355. It does not rewrite the stored value, since a getter should not change settings. An index out of range still gives 0, and if the stored value were ever not finite, it would also give 0, because the method has no other way to express a missing bearing.

Tests should pin down the limits as well as the middle of the range. For requests I would check that -45 is sent as 315, 725 as 5, -360 as 0 without a sign, 360 as 360, and that NaN sends nothing. For reports, I would post one without "bearing" after a valid one and check that the stored bearing survives, then post -5 and expect 355. The long path deserves its own cases at 180 and 270, since its arithmetic now depends on the shared function.

@@ -3,9 +3,13 @@
  * at every call rather than kept here. Plain turns go through StationRotator, while pointing at a
  * contact computes a bearing from the two stored locations and hands it directly to the driver.
  * Reports come back the other way, as notifications whose bearing is written to the settings.
+ * In both directions a bearing outside 0 to 360 is replaced by the same direction within it.
  * Quit, sleep and their counterparts are passed on in index order.
  */
 #include "station/RotatorController.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/ExternalDeviceRegistry.h"
 #include "platform/NotificationCenter.h"
@@ -16,6 +20,55 @@
 
 namespace {
 const QString kWindowOpenAtQuit = QStringLiteral("RotatorWindowIsOpenAtQuit");
+constexpr double kFullCircle = 360;
+
+// The same direction as a bearing from 0 to 360. A value in that range stays as it is, 360
+// included, because the long path of 180 is sent as 360. Any other is wrapped by whole turns:
+// -45 gives 315 and 725 gives 5. Infinity and NaN have no direction and give nothing.
+std::optional<double> compassBearing(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    double wrapped = degrees;
+    if (degrees < 0 || degrees > kFullCircle) {
+        // fmod keeps the sign of its first argument, so a negative remainder needs one more turn.
+        wrapped = std::fmod(degrees, kFullCircle);
+        if (wrapped < 0)
+            wrapped += kFullCircle;
+    }
+    // -360 leaves -0.0, which a printf format would write with its sign.
+    return std::fabs(wrapped);
+}
+
+struct BearingReport {
+    int index = 0;
+    int degrees = 0;
+};
+
+// What a driver's notification reports, or nothing when it is unusable. A missing or non-numeric
+// value would convert to 0: without the checks on ok, a report lacking "ID" would overwrite the
+// first rotator's bearing, and one lacking "bearing" would be stored as north.
+std::optional<BearingReport> bearingReport(const QVariantMap& userInfo)
+{
+    bool ok = false;
+    const int index = userInfo.value(QStringLiteral("ID")).toInt(&ok);
+    if (!ok || index < 0 || index >= StationRotator::kCount)
+        return std::nullopt;
+    const int reported = userInfo.value(QStringLiteral("bearing")).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // An int is always finite, and wrapping it by whole turns leaves whole degrees.
+    return BearingReport{index, static_cast<int>(*compassBearing(reported))};
+}
+
+// Goes to the driver without passing through StationRotator::setBearing, unlike p_turn. The
+// drivers write only to an open port, so nothing is sent while it is closed.
+void turnDriver(StationRotator* r, std::optional<double> bearing)
+{
+    const std::optional<double> degrees = bearing ? compassBearing(*bearing) : std::nullopt;
+    if (r && degrees)
+        r->driver()->changeBearing(*degrees);
+}
 }
 
 RotatorController* RotatorController::sharedInstance()
@@ -36,19 +89,11 @@
     devices.provideFactory(StationRotator::kKind, &StationRotator::make);
     for (int i = 0; i < StationRotator::kCount; ++i)
         (void)rotator(i);
-    NotificationCenter::defaultCenter().addObserver(this, Rotator::kDidChangeBearingNotification,
-                                                    [](const Notification& n) {
-                                                        bool ok = false;
-                                                        const int index = n.userInfo.value(QStringLiteral("ID")).toInt(&ok);
-                                                        // A missing or non-numeric "ID" would convert to 0,
-                                                        // so without the check on ok such a report would
-                                                        // overwrite the first rotator's bearing.
-                                                        if (!ok || index < 0 || index >= StationRotator::kCount)
-                                                            return;
-                                                        UserDefaults::standard().setInteger(
-                                                            StationRotator::key(index, "Bearing"),
-                                                            n.userInfo.value(QStringLiteral("bearing")).toInt());
-                                                    });
+    NotificationCenter::defaultCenter().addObserver(
+        this, Rotator::kDidChangeBearingNotification, [](const Notification& n) {
+            if (const std::optional<BearingReport> report = bearingReport(n.userInfo))
+                UserDefaults::standard().setInteger(StationRotator::key(report->index, "Bearing"), report->degrees);
+        });
 }
 
 RotatorController::~RotatorController()
@@ -116,15 +161,18 @@
 
 void RotatorController::p_turn(int index, double degrees)
 {
-    if (StationRotator* r = rotator(index))
-        r->setBearing(degrees);
+    StationRotator* r = rotator(index);
+    const std::optional<double> bearing = compassBearing(degrees);
+    if (r && bearing)
+        r->setBearing(*bearing);
 }
 
 // An index out of range gives 0, which a caller cannot tell from a rotator pointing north.
 double RotatorController::bearingDegrees(int index) const
 {
     const StationRotator* r = rotator(index);
-    return r ? r->bearingDegrees() : 0;
+    // The settings may still hold a bearing that was stored without being wrapped.
+    return r ? compassBearing(r->bearingDegrees()).value_or(0) : 0;
 }
 
 void RotatorController::stopRotation(int tag)
@@ -149,26 +197,17 @@
 
 void RotatorController::pointAtQso(int index)
 {
-    StationRotator* r = rotator(index);
+    turnDriver(rotator(index), p_bearingToTarget());
+}
+
+void RotatorController::pointAtQsoLongPath(int index)
+{
     const std::optional<double> bearing = p_bearingToTarget();
-    // Goes to the driver without passing through StationRotator::setBearing, unlike p_turn. The
-    // drivers write only to an open port, so nothing is sent while it is closed.
-    if (r && bearing)
-        r->driver()->changeBearing(*bearing);
-}
-
-void RotatorController::pointAtQsoLongPath(int index)
-{
-    StationRotator* r = rotator(index);
-    const std::optional<double> bearing = p_bearingToTarget();
-    if (!r || !bearing)
+    if (!bearing)
         return;
-    // The opposite direction, wrapped once: 45 gives 225, and 270 gives 450 and then 90. A bearing
-    // of 180 gives 360, which is left as it is.
-    double longPath = *bearing + 180;
-    if (longPath > 360)
-        longPath -= 360;
-    r->driver()->changeBearing(longPath);
+    // The opposite direction, wrapped by turnDriver: 45 gives 225, and 270 gives 450 and then 90.
+    // A bearing of 180 gives 360, which is left as it is.
+    turnDriver(rotator(index), *bearing + kFullCircle / 2);
 }
 
 void RotatorController::setWindowHooks(std::function<bool()> isVisible, std::function<void()> show)
